When a chat session test fails because the login or a later wait runs out, the output says only that the condition stayed false. It does not show whether the client connected, what it sent, or why the connection ended. A failed test should also report what the server and the session saw of the connection. Passing tests should stay as quiet as they are now.

The fixture's SetUp waits for the login in two places, and both waits end in a bare ASSERT_TRUE. If server.waitForLogin() returns false, GoogleTest prints that expression with an actual value of false and nothing more. An unreachable server, a login message the server rejects and a session that gives up on its own all look the same. The information exists, though: TTestGameServer keeps violations(), clientMessages() and the connection state, and the session announces a broken connection through connectionError and disconnected. Nothing in the fixture listens to those signals.

I could append a message to each assertion with the stream operator, but every wait would need the same text, and a new wait could easily be written without it. A TearDown that reports when HasFailure() is true covers all of them. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed login is covered as well. I write to std::cerr instead of using ADD_FAILURE, because the report explains a failure and should not count as another one. Printing needs the iostream header.

The server can be asked at the end, but the session's signals have to be collected as they happen. I connect them right after the session is constructed, before initializeWithMetaInfo and startGameserverLogin, because an unusable game-server key makes the session emit connectionError as the login starts. I also take gameLoginErrorMessage, since a refused login is a different cause from a broken connection. The texts go into a QStringList in the order of arrival. The session may still emit disconnected while it is being destroyed, so the list has to outlive it. Declaring the list ahead of the other members does that, because members are destroyed in reverse order. The server serves as the context object of the connections and also outlives the session.

Suppose the client sends a malformed login. Today the output is the false value of server.waitForLogin(). With the report it also says "login received: no", gives the recorded violation and shows the session's own signals, such as disconnected, if they have arrived by then. For a failure after the login, each client message appears in hexadecimal with its type byte first, so a message of the bytes 152, 5 and 0 reads "98 05 00". Keep-alive pings are listed too, since their presence or absence says something about the connection. The login message is not part of clientMessages(), so its contents are not printed.

The report describes the state at the end of the test, which can be slightly later than the failing check, so its heading says so. When HasFailure() is false, TearDown returns at once and prints nothing. The waits and assertions in SetUp keep their conditions and order, and the new connections only append to the list. No additional test case is needed, because the report only matters once an existing check has failed; making one fail temporarily is enough to look at the output.

@@ -6,6 +6,7 @@
  * the login first, since both tests work on a logged-in session. What crosses the connection
  * arrives with a delay, so the tests wait for a visible result before they check the rest.
  */
+#include <iostream>
 #include <gtest/gtest.h>
 #include "support/QStringPrinting.h"
 #include "support/TEventLoop.h"
@@ -83,6 +84,15 @@
         pSession = std::make_shared<TLiveSession>(pFiles, testsupport::loadGeneratedAppearances(),
                                                   testsupport::generatedAppearanceInstanceFactory(), pOptions, nullptr,
                                                   std::make_shared<shared::TVelmoUrlTools>());
+        // Connected before the login starts, which may already fail with a connectionError.
+        QObject::connect(pSession.get(), &IGameSession::connectionError, &server, [this](const QString &Description) {
+            sessionReports.append(QStringLiteral("connectionError: ") + Description);
+        });
+        QObject::connect(pSession.get(), &IGameSession::gameLoginErrorMessage, &server, [this](const QString &Message) {
+            sessionReports.append(QStringLiteral("gameLoginErrorMessage: ") + Message);
+        });
+        QObject::connect(pSession.get(), &IGameSession::disconnected, &server,
+                         [this] { sessionReports.append(QStringLiteral("disconnected")); });
         pSession->initializeWithMetaInfo(pMetaInfo);
         pSession->startGameserverLogin();
         ASSERT_TRUE(server.waitForLogin());
@@ -91,6 +101,25 @@
         // the client itself reports the login.
         ASSERT_TRUE(waitUntil([&] { return pSession->m_pLoginProtocolMessageHandler->isLoggedIn(); }));
     }
+
+    // A wait that runs out says only that its condition stayed false, so a failed test also prints
+    // what both ends saw of the connection. GoogleTest gets here after a failed SetUp as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Connection at the end of the failed test:\n"
+                  << "  connections: " << server.connectionCount() << '\n'
+                  << "  client connected: " << (server.isClientConnected() ? "yes" : "no") << '\n'
+                  << "  login received: " << (server.hasLogin() ? "yes" : "no") << '\n'
+                  << "  violations: " << server.violations().join(QStringLiteral("; ")).toStdString() << '\n'
+                  << "  session signals: " << sessionReports.join(QStringLiteral("; ")).toStdString() << '\n';
+        for (const QByteArray &message : server.clientMessages())
+            std::cerr << "  client message: " << message.toHex(' ').constData() << '\n';
+    }
+
+    // Declared ahead of the session, which may still emit signals while it is destroyed.
+    QStringList sessionReports;
 
     // The order of the members matters: pFiles is built from layout and pOptions from pFiles.
     // Destruction runs in reverse, so the fixture lets go of the session before the options, the
